The help search should treat capital and small letters alike, and a query without words should find nothing. The tests only type their successful search in small letters and do not try a blank query, so either rule could break unnoticed. Please have the tests cover both rules, and check that pages found for two words are also found for each word alone. The program itself should not change.

The help window test clears the query field, types "simpson integral", and expects the first row of lstHits to start with "Measuring between cursors". That is a good check of an ordinary search, but the query is entirely in small letters. The header of Manual promises more: small and capital letters are the same, every word must be on the page, and a query without words gives nothing. If the search folded the text of the pages but not the query, "simpson integral" would still succeed, while a user who types "SIMPSON Integral" would probably be told that no page holds the words.

I want the rule about capitals pinned in the window, because that is where a user meets it. The test can type "SIMPSON Integral" first and remember the number of rows and the text of row 0. It then clears the field, types the small-letter query as it does today, and compares. The existing starts_with check stays and anchors the comparison: if both spellings failed in the same way, the rows would be equal, but row 0 would be the "No page holds all of these words." sentence and starts_with would fail. Return is still pressed after the small-letter query, so the check of the opened page keeps its meaning.

The other rules fit better at the level of Manual, in ManualContentsTest, where the manual is already at hand as a member. How the hit list looks for a blank query is the window's own decision, and I do not want to fix that by guessing. Manual::search has a documented answer, which is no hits, so a test can ask for it directly with one blank and with several. I compare the files of the pages rather than excerpts, since the files state plainly which pages were found and in which order.

For example, the present checks say nothing about "Simpson INTEGRAL" or a query of three blanks. With the new ones, "Simpson INTEGRAL" must give the same list of files as "simpson integral", and the three blanks must give an empty list. For the two-word query, each file must also occur among the results for "simpson" alone and for "integral" alone. A search that accepted pages with either word would break this as soon as one page held only one of them. This adds to the window's check of words that no page holds together, because it looks at a query that succeeds.

The comparisons need a guard against passing on nothing: two empty lists are equal, and an empty list is a subset of anything. The test therefore first asserts that "simpson integral" finds at least one page. I leave the ranking of hits by title, keyword and frequency alone, because checking it would require assumptions about how a word is matched in a title. The subset check can use gmock's IsSubsetOf, since the main window fixture already includes gmock, so no new include is needed.

@@ -148,9 +148,16 @@
     // first row is that sentence instead of a hit.
     EXPECT_EQ(listed("lstHits", 0), "No page holds all of these words.");
     query.clear();
+    // What capitals find is kept, to be compared with what the same words find in small letters.
+    QTest::keyClicks(&query, QStringLiteral("SIMPSON Integral"));
+    const int hitsOfCapitals = inHelp<QListWidget>("lstHits").count();
+    const std::string firstOfCapitals = listed("lstHits", 0);
+    query.clear();
     QTest::keyClicks(&query, QStringLiteral("simpson integral"));
     // Each hit's text starts with the heading of its page followed by a line break.
     EXPECT_TRUE(listed("lstHits", 0).starts_with("Measuring between cursors\n"));
+    EXPECT_EQ(listed("lstHits", 0), firstOfCapitals);
+    EXPECT_EQ(inHelp<QListWidget>("lstHits").count(), hitsOfCapitals);
     QTest::keyClick(&query, Qt::Key_Return);
     expectAtTop("Measuring between cursors");
     // At least two extra selections means each of the two searched words is highlighted at least
@@ -277,6 +284,25 @@
     EXPECT_GE(windows, 10);
 }
 
+TEST_F(ManualContentsTest, ASearchGoesByTheWordsAndNotByTheirCapitals) {
+    const auto filesFor = [this](const std::string& query) {
+        std::vector<std::string> files;
+        for (const ManualHit& hit : manual.search(query))
+            files.push_back(hit.page->file);
+        return files;
+    };
+    const std::vector<std::string> both = filesFor("simpson integral");
+    // Without a page found, the comparisons below would pass with nothing checked.
+    ASSERT_FALSE(both.empty());
+    EXPECT_EQ(filesFor("Simpson INTEGRAL"), both);
+    // A page that holds both words is also found for each of them alone.
+    for (const char* word : {"simpson", "integral"})
+        EXPECT_THAT(both, testing::IsSubsetOf(filesFor(word))) << word;
+    // Blanks alone are no words, so they must not find the whole manual.
+    for (const char* blanks : {" ", "   "})
+        EXPECT_TRUE(filesFor(blanks).empty()) << "'" << blanks << "'";
+}
+
 TEST_F(ManualContentsTest, EveryCommandOfTheMenusIsTold) {
     start();
     std::string all;
